The share-lock tests judge who holds a file by one or two hand-picked attempts, and some of those attempts would also succeed on a file nobody holds. After a document's lock is exchanged back from the writers' lock, for instance, only a reader's lock is tried, so a lock lost in the exchange goes unnoticed. Make the lock tests establish the full state of the file after each exchange, release, and open or close for writing. Also cover the lock that each open mode holds, repeated exchanges, a lock adopted after a rename, and a writer in another process.

The lock tests ask a simple question at each step, namely what another handle may do with the file now, but they answer it with whatever single call is at hand. Sometimes that is IsFileReadOnlyOrLocked, sometimes a second LockAgainstWriters, sometimes an Open in mode 3. Each of these sees only part of the state, so a passing check says less than the comment beside it claims.

The clearest case is the exchange of a document's lock. After holder.ExchangeShareLock(false) the present lines check that reader.LockAgainstWriters() succeeds, then release it and compare the content. A reader's lock is granted when the file is held by another reader, but it is granted just as well when the file is not held at all. An exchange back that silently dropped the lock would therefore pass, and this is exactly the failure the in-place exchange exists to prevent.

The end of the same test has the same weakness. A handle from LockAgainstWriters is read-only, its exchange is refused, and then reader locks successfully. That shows the lock was not widened, but it does not show that the lock survived the refusal. Both places need the opposite question asked as well, which is whether a writer is still kept out.

There are only three states to tell apart. Nobody holds the file, someone denies writers, or someone holds the writers' lock. FileSystem.h describes them the same way: a read lock for handles that deny writers, a write lock for streams with write access, and no lock for streams that only read. Hence I give the fixture an enum Hold with those three values and a method ExpectHold that tries the ways a further handle can use the file and compares every answer with the stated value.

For Hold::kNone, the method expects IsFileReadOnlyOrLocked to be false, an Open in kReadUpdate to succeed, LockAgainstWriters to succeed and OpenShareLock to give a handle. For Hold::kDenyWriters, the five writing modes fail with EAGAIN, LockAgainstWriters still succeeds, and OpenShareLock answers -1 with EAGAIN. Hold::kWriters differs from kDenyWriters only in that LockAgainstWriters fails too. Opening in kRead succeeds in all three states, because reading takes no lock.

Take the document test with its file holding "content". After the exchange back, suppose the lock were lost. Under the present lines reader.LockAgainstWriters() returns true, the content is still "content", and nothing fails there. Under the new lines ExpectHold with kDenyWriters finds IsFileReadOnlyOrLocked false where it wants true, kReadUpdate opens where it should be refused, and OpenShareLock returns a handle instead of -1. With the lock properly kept, all of those checks pass.

The method must not disturb what it measures. Each stream it opens is closed, the keeper's lock is released if it was taken, and the handle from OpenShareLock goes to CloseHandle. When the file is free, the only writing mode it tries is kReadUpdate, which neither truncates nor writes. The truncating modes run only when a refusal is expected, and a comparison of FileContent before and after catches a refused open that emptied the file anyway. This takes over the hand-written loop over modes 1 to 5 in the first share-lock test, so that loop does not have to stand twice.

Two details of order matter. The read-only open comes after the refused writing opens on the same TipoFile, since the old loop was also followed by a mode 0 open on the object that had just been refused, and I want to keep that. The lock attempt uses a second TipoFile, so its answer does not depend on what the earlier opens left in the first. I also copy errno straight after OpenShareLock, before any assertion runs.

I considered simply adding one more IsFileReadOnlyOrLocked call at the weak places. That would catch a lost lock, but it answers true for both held states and also for a read-only file, so it cannot tell a reader's lock from the writers' lock. A table of expected answers per step would be precise but would repeat the same five facts at each use. One method with a named state keeps each test readable as a sequence of steps, and its when text, passed to SCOPED_TRACE, tells which step failed even though the assertions all sit in the method.

With the state easy to ask for, some missing cases become cheap. The exchange now runs twice in a row, because a document may be saved more than once, and the state is checked in each direction. In the first share-lock test, the file must still be held after one of two holders lets go. In the test of an object's own lock, the stream's writers' lock must survive the refused LockAgainstWriters and end with Close.

A new test goes through kModeCases and checks the lock that each open mode holds. For mode 0 on a file with "abc", the expected state is kNone while the stream is open, and the refused write leaves "abc". For mode 2 the state is kWriters from Open to Close, both before and after the write of "X", and the file ends as "abcX". Either way the file must be free after Close. The expected texts come from the table's afterWrite column, so no second copy of them is needed.

AdoptShareLock is documented for a handle taken on a file before it was renamed to the object's path, and I add a test that does precisely that. It locks "draft" with OpenDenyWriters, renames it over "doc", and lets a TipoFile on "doc" adopt the handle. The lock belongs to the file and not to its name, so "doc" must deny writers at once, and ReleaseShareLock must free it. The handle is not closed by the test, because the object owns it after the adoption.

The test with a child process currently holds only a reader's lock in the child. I let the child continue after the first release byte: it drops that lock, opens the file in kReadUpdate, reports again and waits again. The parent then checks kDenyWriters, kWriters and finally kNone after waitpid. The child calls ReleaseShareLock explicitly before opening, so this test does not also depend on how Open treats the object's own lock. The same two pipes suffice, since each side always waits for one byte before the next step, and the comment at the top of the test has to describe both phases.

What these tests should pin down is the contract in FileSystem.h, not how fcntl is called. Nothing outside the tests has to change, and the expectations follow from the documented answers of OpenStream, OpenDenyWriters and OpenShareLock. On a file system without lock support the locks are skipped, so the held states could not be observed there, but the present lock checks already depend on working locks in the same way.

@@ -65,6 +65,59 @@
     std::string FileContent(const std::string& name) const {
         std::ifstream f(PathOf(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+    // What the handles of a test keep on a file, as a further handle meets it: no lock at all, the
+    // lock that denies writers (readers may share it), or the writers' lock (nobody shares it).
+    enum class Hold { kNone, kDenyWriters, kWriters };
+
+    // Tries every kind of access a further handle can ask for and compares the answers with hold.
+    // One probe alone is not enough: a second lock against writers, for example, succeeds on a
+    // free file as well as on one that is kept by a reader. The probes let go of all they take and
+    // change no byte, so a test may call this between any two steps; when names the step.
+    void ExpectHold(const std::string& name, Hold hold, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string before = FileContent(name);
+        EXPECT_EQ(IsFileReadOnlyOrLocked(TextPath(name)), hold != Hold::kNone);
+
+        TipoFile stream(TextPath(name));
+        if (hold == Hold::kNone) {
+            // The one writing mode that neither empties the file nor moves to its end.
+            EXPECT_TRUE(stream.Open(TipoFile::kReadUpdate, false));
+            stream.Close();
+        } else {
+            for (int mode : {TipoFile::kWrite, TipoFile::kAppend, TipoFile::kReadUpdate,
+                             TipoFile::kWriteUpdate, TipoFile::kAppendUpdate}) {
+                SCOPED_TRACE(mode);
+                EXPECT_FALSE(stream.Open(mode, false));
+                EXPECT_EQ(stream.GetLastError(), EAGAIN);
+            }
+        }
+        // Reading alone takes no lock and is never kept out, also right after a refused open.
+        EXPECT_TRUE(stream.Open(TipoFile::kRead, false));
+        stream.Close();
+
+        TipoFile keeper(TextPath(name));
+        EXPECT_EQ(keeper.LockAgainstWriters(), hold != Hold::kWriters);
+        EXPECT_EQ(keeper.HasShareLock(), hold != Hold::kWriters);
+        if (keeper.HasShareLock()) {
+            EXPECT_TRUE(keeper.ReleaseShareLock());
+        }
+
+        // A document's lock is given only on a file that nobody holds.
+        FileSystem::FileInfo info;
+        const int handle = FileSystem::OpenShareLock(PathOf(name), info);
+        const int error = errno;
+        if (hold == Hold::kNone) {
+            EXPECT_GE(handle, 0);
+        } else {
+            EXPECT_EQ(handle, -1);
+            EXPECT_EQ(error, EAGAIN);
+        }
+        if (handle >= 0) FileSystem::CloseHandle(handle);
+
+        // The refused "w" modes did not empty the file.
+        EXPECT_EQ(FileContent(name), before);
     }
 
     std::string dir_;
@@ -425,16 +478,9 @@
     TipoFile holder(TextPath("doc"));
     ASSERT_TRUE(holder.LockAgainstWriters());
     EXPECT_TRUE(holder.HasShareLock());
-    EXPECT_TRUE(IsFileReadOnlyOrLocked(TextPath("doc")));
+    ExpectHold("doc", Hold::kDenyWriters, "holder denies writers");
 
     TipoFile other(TextPath("doc"));
-    // Every mode that writes fails with EAGAIN while holder denies writers, yet mode 0 still opens
-    // and reads below.
-    for (int mode : {1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(mode);
-        EXPECT_FALSE(other.Open(mode, false));
-        EXPECT_EQ(other.GetLastError(), EAGAIN);
-    }
     EXPECT_EQ(FileContent("doc"), "content"); // the refused "w" did not empty it
     ASSERT_TRUE(other.Open(0, false));
     CStringA out;
@@ -448,18 +494,40 @@
     EXPECT_TRUE(reader.LockAgainstWriters());
     reader.ReleaseShareLock();
 
+    // The first of two holders to let go does not free the file; the last one does.
+    ExpectHold("doc", Hold::kDenyWriters, "reader let go, holder did not");
     EXPECT_TRUE(holder.ReleaseShareLock());
     EXPECT_FALSE(holder.HasShareLock());
-    EXPECT_FALSE(IsFileReadOnlyOrLocked(TextPath("doc")));
+    ExpectHold("doc", Hold::kNone, "both let go");
 
     // A file open for writing cannot be locked, and counts as locked.
     ASSERT_TRUE(other.Open(3, false));
     // Another handle open for writing blocks the lock, and IsFileReadOnlyOrLocked counts that as
     // locked.
     EXPECT_FALSE(holder.LockAgainstWriters());
-    EXPECT_TRUE(IsFileReadOnlyOrLocked(TextPath("doc")));
+    ExpectHold("doc", Hold::kWriters, "other is open for writing");
     other.Close();
+    ExpectHold("doc", Hold::kNone, "other is closed");
     EXPECT_TRUE(holder.LockAgainstWriters());
+}
+
+// A stream that may write holds the writers' lock from Open to Close, whatever its mode; a stream
+// of mode 0 holds nothing, so others may write or lock the file under it.
+TEST_F(TipoFileTest, EveryOpenModeHoldsTheLockOfItsAccess) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        WriteFile("doc", "abc");
+        const Hold whileOpen = c.mode == TipoFile::kRead ? Hold::kNone : Hold::kWriters;
+        TipoFile file(TextPath("doc"));
+        ASSERT_TRUE(file.Open(c.mode, c.text));
+        ExpectHold("doc", whileOpen, "just opened");
+        ASSERT_TRUE(file.Seek(0));
+        EXPECT_EQ(file.WriteBytes("X", 1, 1), c.mode != TipoFile::kRead);
+        ExpectHold("doc", whileOpen, "after the write");
+        EXPECT_TRUE(file.Close());
+        ExpectHold("doc", Hold::kNone, "closed");
+        EXPECT_EQ(FileContent("doc"), c.afterWrite);
+    }
 }
 
 // The lock a document keeps: taken only when nobody else holds the file, and
@@ -499,8 +567,7 @@
     // bytes for "content".
     EXPECT_EQ(info.inode, uint64_t(st.st_ino));
     EXPECT_EQ(info.size, 7);
-    EXPECT_TRUE(IsFileReadOnlyOrLocked(TextPath("doc")));
-    EXPECT_EQ(FileSystem::OpenShareLock(path, info), -1); // a second opener
+    ExpectHold("doc", Hold::kDenyWriters, "the document's lock is adopted");
 
     // A reader that also denies writers makes the exchange fail, and the
     // holder's own lock stays as it was.
@@ -508,30 +575,51 @@
     ASSERT_TRUE(reader.LockAgainstWriters());
     EXPECT_FALSE(holder.ExchangeShareLock(true));
     reader.ReleaseShareLock();
-    EXPECT_TRUE(IsFileReadOnlyOrLocked(TextPath("doc")));
-    TipoFile writer(TextPath("doc"));
-    // Even before the exchange, the document lock keeps a writer out.
-    EXPECT_FALSE(writer.Open(TipoFile::kReadUpdate, false));
-
-    // Exchanged: nobody else may even deny writers; back again: readers may.
-    ASSERT_TRUE(holder.ExchangeShareLock(true));
-    // With the exchange to true, a read-only lock against writers is refused; after the exchange
-    // back to false it is allowed again.
-    EXPECT_FALSE(reader.LockAgainstWriters());
-    ASSERT_TRUE(holder.ExchangeShareLock(false));
-    EXPECT_TRUE(reader.LockAgainstWriters());
-    reader.ReleaseShareLock();
+    ExpectHold("doc", Hold::kDenyWriters, "after the refused exchange");
+
+    // Exchanged: nobody else may even deny writers; back again: readers may, and writers are still
+    // kept out. A document may be saved more than once, so the exchange is made twice.
+    for (int save : {1, 2}) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(holder.ExchangeShareLock(true));
+        EXPECT_TRUE(holder.HasShareLock());
+        ExpectHold("doc", Hold::kWriters, "exchanged for the writers' lock");
+        ASSERT_TRUE(holder.ExchangeShareLock(false));
+        EXPECT_TRUE(holder.HasShareLock());
+        ExpectHold("doc", Hold::kDenyWriters, "exchanged back");
+    }
     EXPECT_EQ(FileContent("doc"), "content");
 
     // A read-only handle cannot hold the writers' lock and never claims to.
     holder.ReleaseShareLock();
+    ExpectHold("doc", Hold::kNone, "the document's lock is released");
     // With no lock held, the exchange fails.
     EXPECT_FALSE(holder.ExchangeShareLock(true));
     ASSERT_TRUE(holder.LockAgainstWriters());
-    // The handle from LockAgainstWriters is read-only, so it cannot be exchanged, and reader can
-    // still lock, which shows holder's lock was not widened.
+    // The handle from LockAgainstWriters is read-only, so it cannot be exchanged; the refusal
+    // neither widens holder's lock nor loses it.
     EXPECT_FALSE(holder.ExchangeShareLock(true));
-    EXPECT_TRUE(reader.LockAgainstWriters());
+    ExpectHold("doc", Hold::kDenyWriters, "a read-only handle was not exchanged");
+}
+
+// The lock belongs to the file, not to its name: taken before a rename, it keeps the new path as
+// soon as the file stands there, and the object that adopts the handle lets it go.
+TEST_F(TipoFileTest, LockAdoptedAfterARenameKeepsTheNewPath) {
+    WriteFile("doc", "old");
+    WriteFile("draft", "new");
+    const int handle = FileSystem::OpenDenyWriters(PathOf("draft"));
+    ASSERT_GE(handle, 0);
+    ExpectHold("draft", Hold::kDenyWriters, "before the rename");
+    fs::rename(PathOf("draft"), PathOf("doc"));
+
+    TipoFile holder(TextPath("doc"));
+    holder.AdoptShareLock(handle);
+    EXPECT_TRUE(holder.HasShareLock());
+    ExpectHold("doc", Hold::kDenyWriters, "adopted under the new name");
+    EXPECT_EQ(FileContent("doc"), "new");
+    EXPECT_TRUE(holder.ReleaseShareLock());
+    EXPECT_FALSE(holder.HasShareLock());
+    ExpectHold("doc", Hold::kNone, "the adopted lock is released");
 }
 
 TEST_F(TipoFileTest, OwnLockIsReleasedByOpenAndRefusedWhileOpen) {
@@ -541,8 +629,12 @@
     ASSERT_TRUE(file.Open(4, false)); // its own lock goes first
     EXPECT_FALSE(file.HasShareLock());
     EXPECT_FALSE(file.LockAgainstWriters()); // not while a stream is open
+    // The refusal leaves the lock of the open stream as it was.
+    ExpectHold("doc", Hold::kWriters, "the stream is open");
     file.Close();
+    ExpectHold("doc", Hold::kNone, "the stream is closed");
     EXPECT_TRUE(file.LockAgainstWriters());
+    ExpectHold("doc", Hold::kDenyWriters, "locked again after the stream");
 
     TipoFile missing(TextPath("missing"));
     // Locking a path that does not exist fails and leaves no lock recorded.
@@ -552,8 +644,8 @@
 
 TEST_F(TipoFileTest, LockHeldByAnotherProcessIsSeen) {
     WriteFile("doc", "x");
-    // The child reports its lock result on ready and waits on release, so its lock is held for
-    // exactly as long as the parent runs its checks.
+    // The child first denies writers and then writes itself. It reports each result on ready and
+    // waits on release, so each lock is held for as long as the parent runs its checks.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -565,6 +657,10 @@
         (void)!write(ready[1], &ok, 1);
         char c;
         (void)!read(release[0], &c, 1);
+        file.ReleaseShareLock();
+        const char writing = file.Open(TipoFile::kReadUpdate, false) ? '1' : '0';
+        (void)!write(ready[1], &writing, 1);
+        (void)!read(release[0], &c, 1);
         // _exit ends the child at once, so it does not go on to run the rest of this test and
         // later tests as a second process.
         _exit(0);
@@ -572,18 +668,22 @@
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, '1');
-    EXPECT_TRUE(IsFileReadOnlyOrLocked(TextPath("doc")));
-    TipoFile writer(TextPath("doc"));
-    EXPECT_FALSE(writer.Open(3, false));
-    EXPECT_FALSE(writer.Open(1, false));
+    ExpectHold("doc", Hold::kDenyWriters, "the child denies writers");
     // The refused mode 1 open must not have truncated the file.
     EXPECT_EQ(FileContent("doc"), "x");
+
+    // The first byte on release sends the child on to its stream, the second one ends it.
+    ASSERT_EQ(write(release[1], "x", 1), 1);
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(ok, '1');
+    ExpectHold("doc", Hold::kWriters, "the child is open for writing");
 
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_FALSE(IsFileReadOnlyOrLocked(TextPath("doc"))); // the lock ended with the process
+    ExpectHold("doc", Hold::kNone, "the child has ended"); // the lock ended with the process
+    TipoFile writer(TextPath("doc"));
     EXPECT_TRUE(writer.Open(3, false));
     // Closes the parent's four pipe ends; the child's copies closed when it exited.
     for (int fd : {ready[0], ready[1], release[0], release[1]})
